The error box tells the user where a failure happened, but the click tests check this in one situation only: a window called frmSample with a button that has no name. If the guard named the wrong object, or lost its fallback for forms without a name, those cases would still pass. Please cover the other situations: a named button in a named window, a named button in a nameless window, a click where neither has a name, and a failing queued call to a plain object outside any window, with and without a name. The program's behaviour must not change.

The click test runs a table of cases through one window setup. Each pass sets the window's object name to frmSample and creates the failing button without an object name, and the comment there says so. The expected texts around the end of the table therefore finish with "in frmSample". The second line of the box is checked, but always for the same arrangement of names.

That leaves most of the naming rule untested. The header of the application object documents whereOf as a chain: the object name of the window the receiver belongs to, else the receiver's own name, else its class name. The present cases reach only the first step. They also do not show that the window takes precedence over the receiver, because the button never has a name that could compete with it.

A concrete input makes this clear. Suppose the guard tried the receiver's own name first and the window second. With the present setup the button's name is empty, so such a guard would fall through to the window and still produce "Error 3163: The field is too small for the data.\r\nin frmSample". The numbered error case would pass. Once the button is called cmdFail, the same wrong guard would end its text in "in cmdFail", while the expected text still ends in "in frmSample", and the case would fail as it should.

I want the names to be part of the case instead of fixed in the loop. Two more members in Case, windowName and buttonName, carry them, with the defaults "frmSample" and "". The existing rows then keep their meaning without being touched, because an aggregate that omits trailing members takes their default initializers. The alternative is a separate click test for the names, but it would repeat the window, layout and button setup that the loop already has, and the new situations are the same click with different names.

Three rows cover the chain for a click. With both names set, the text must end in frmSample. With an empty window name and the button called cmdFail, it must end in cmdFail. With both empty, it must end in QPushButton, the class name of the failing button. All three throw the same NumberedError with number 3163, so the first line of the text is constant and only the ending differs between them.

In the loop, the names have to be applied to both objects before the click. An empty string passed to setObjectName leaves the object effectively nameless, so no branch is needed for the nameless rows. I convert with QString::fromLatin1 because the members are plain const char pointers and the names are ASCII. The comment about the buttons having no name becomes false, so it has to describe the new arrangement instead.

A button is always a widget with a window around it, so the click table cannot show what happens for a receiver that has no window at all. That deserves its own test, with a plain QObject as the receiver. I deliver the failure with QMetaObject::invokeMethod and Qt::QueuedConnection, since that posts the call to exactly the object I choose, and the guard should see that object as the receiver. A single-shot timer is less suitable, because Qt may deliver it through an internal helper object, and then the expected name would depend on the Qt version.

That test has two cases. A receiver named jobSample must give "Error 75: Path/File access error\r\nin jobSample", and a nameless one must give the same first line followed by "in QObject". I compare the whole text, so a missing or extra part is noticed as well. A second call queued to the same receiver sets a flag, and waiting for that flag proves that the loop continued after the throw. It also guarantees that the box has been requested before I read the recorded calls.

The counts matter too. The application object's counter probably carries over from other tests, so I compare it with a value taken before each failure and expect a difference of one. Every case queues exactly one reply, and at the end nothing may be pending and the number of recorded calls must equal the number of cases. In the click test the closing comment speaks of four cases and four replies. That number would be wrong with three more rows, so I word it without a count, and the check on pending stays as it is.

The fixture comment lists a click handler and a timer callback as the places that throw, so the queued call belongs in that sentence. I leave the library error row and its looser check alone, because its wording varies for a reason the comment in Case already gives. Nothing outside the tests has to change: the new expectations follow from the documented naming order and from the class names Qt gives these two objects.

@@ -20,7 +20,7 @@
 namespace qm::shell::ui {
 namespace {
 
-// Throws from a click handler and from a timer callback and checks that the running application
+// Throws from a click handler, a timer callback and a queued call and checks that the running application
 // object catches each failure, reports it through the prompter and keeps delivering events. The
 // fixture lends its scripted prompter to that one application object, which outlives the single
 // test. A reply is queued before each failure, and the recorded calls are read afterwards.
@@ -46,6 +46,10 @@
         // Empty when the message comes from the standard library and its wording varies; then only
         // the start and the window's name are checked.
         std::string text;
+        // The object names of the window and of the failing button; an empty one leaves that object
+        // nameless.
+        const char* windowName = "frmSample";
+        const char* buttonName = "";
     };
     const std::vector<Case> cases = {
         {"library error", [] { std::vector<int>().at(3); }, ""},
@@ -54,14 +58,26 @@
         {"nameless error", [] { throw std::runtime_error(""); },
          "Error 5: Invalid procedure call or argument\r\nin frmSample"},
         {"not an exception", [] { throw 42; }, "Error 5: Invalid procedure call or argument\r\nin frmSample"},
+        // The window's name wins over the button's, and the class name is the last resort.
+        {"named button in a named window",
+         [] { throw NumberedError(3163, "The field is too small for the data."); },
+         "Error 3163: The field is too small for the data.\r\nin frmSample", "frmSample", "cmdFail"},
+        {"named button in a nameless window",
+         [] { throw NumberedError(3163, "The field is too small for the data."); },
+         "Error 3163: The field is too small for the data.\r\nin cmdFail", "", "cmdFail"},
+        {"nameless button in a nameless window",
+         [] { throw NumberedError(3163, "The field is too small for the data."); },
+         "Error 3163: The field is too small for the data.\r\nin QPushButton", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget window;
-        // The expected texts end in this name; the buttons are given none.
-        window.setObjectName("frmSample");
+        // The expected texts end in one of these names, or in the button's class name when both
+        // are empty.
+        window.setObjectName(QString::fromLatin1(c.windowName));
         auto* layout = new QVBoxLayout(&window);
         auto* failing = new QPushButton("Fail", &window);
+        failing->setObjectName(QString::fromLatin1(c.buttonName));
         auto* working = new QPushButton("Work", &window);
         layout->addWidget(failing);
         layout->addWidget(working);
@@ -93,7 +109,7 @@
         EXPECT_EQ(worked, 1);
         EXPECT_TRUE(window.isVisible());
     }
-    // Four cases queued four replies; none left means each failure asked for one.
+    // Each case queued one reply; none left means each failure asked for one.
     EXPECT_EQ(prompter_.pending(), 0u);
 }
 
@@ -111,5 +127,35 @@
         << prompter_.calls()[0].text;
 }
 
+TEST_F(GuardedApplicationTest, AFailureOutsideAnyWindowNamesTheReceiver) {
+    struct Case {
+        const char* name;
+        const char* objectName;
+        std::string where;
+    };
+    const std::vector<Case> cases = {
+        {"named receiver", "jobSample", "jobSample"},
+        {"nameless receiver", "", "QObject"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool later = false;
+        QObject receiver;
+        receiver.setObjectName(QString::fromLatin1(c.objectName));
+        const int before = app_->caughtCount();
+        prompter_.reply(dlg::UserReply::OK);
+        QMetaObject::invokeMethod(
+            &receiver, [] { throw NumberedError(75, "Path/File access error"); }, Qt::QueuedConnection);
+        // Queued behind the throwing call, so the box has been asked for once this one has run.
+        QMetaObject::invokeMethod(&receiver, [&] { later = true; }, Qt::QueuedConnection);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return later; }, 60000)) << "the call after the failing one never ran";
+        EXPECT_EQ(app_->caughtCount(), before + 1);
+        ASSERT_FALSE(prompter_.calls().empty());
+        EXPECT_EQ(prompter_.calls().back().text, "Error 75: Path/File access error\r\nin " + c.where);
+    }
+    EXPECT_EQ(prompter_.calls().size(), cases.size());
+    EXPECT_EQ(prompter_.pending(), 0u);
+}
+
 }  // namespace
 }  // namespace qm::shell::ui
